When signInToChat's token request fails but the participant's chat user has already been signed in by another road in the meantime, `signedIn` does not run, so the caller misses a chat that is open. It should run then, provided the session is unchanged.

When the reply gives no model, the handler in signInToChat logs a warning with the status and returns. `signedIn` is dropped there, whatever has happened to the chat user during the request. The header promises that `signedIn` runs once a chat user is there, and there is more than one road to a chat user: the chat screen starts its own token request and calls signInWithChatToken itself. If the home screen's request fails while the chat screen's succeeds, the participant is in the chat but the home screen is not told, although it makes this call for the chat's badge.

I want the failure branch to look at ChatMessageStore::chatUser() after the warning and run `signedIn` if a user is there. Retrying the request would also reach that user, but it would cost another call to the back end for a token that is no longer needed. The warning stays, because the request did fail and its status is still worth having in the log.

The chat user alone is not enough evidence. The session may have changed during the request, and then the chat user can belong to the next participant. So I compare SessionStore::accessToken() with the remembered `session`, as the success road does before it uses a token. An empty `signedIn` has to be tolerated as well. If the other sign-in is still under way when the failure arrives, no chat user is there yet and `signedIn` stays unrun. The opening comment says that `signedIn` does not run for failures, so it needs the exception spelled out.

Take a reply with status 500 in an unchanged session, with a chat user present by then. Today it logs "Chat: no chat token from the back end (status 500)" and stops; afterwards it logs the same line and runs `signedIn` once. With the same reply after another participant has signed in, only the warning appears, both before and after. A test should pin down both cases, plus a failure with no chat user, where `signedIn` must stay silent.

@@ -2,8 +2,9 @@
  * Signs the participant in to the chat with a token fetched from the back end. signInToChat
  * remembers the current access token, sends the request, and passes the reply through
  * decodeChatToken to signInWithChatToken, which compares the sessions before using the chat token.
- * Failures on this path are only logged, so `signedIn` does not run for them and callers cannot
- * wait on it as a general completion.
+ * Failures on this path are only logged, with one exception: when the token request fails but a
+ * chat user is there by then and the session is still the same, `signedIn` runs after the warning.
+ * It does not run for any other failure, so callers cannot wait on it as a general completion.
  */
 #include "src/network/chat_sign_in.h"
 
@@ -102,6 +103,14 @@
                       if (!model) {
                         Log::warning("Chat: no chat token from the back end (status " +
                                      (response ? std::to_string(response->statusCode) : std::string("none")) + ")");
+                        // Another sign-in, such as the chat screen's, may have finished during the
+                        // request. The chat user is there then, which is what `signedIn` waits for.
+                        // The session is compared here too, because after a change of session the
+                        // chat user may be another participant's.
+                        const bool sameSession = SessionStore::accessToken() == session;
+                        if (sameSession && ChatMessageStore::chatUser() && signedIn) {
+                          signedIn();
+                        }
                         return;
                       }
                       signInWithChatToken(session, model->data.chatToken, std::move(signedIn));
